The burner exchange promises that a stop set from any thread ends a wait for the burner promptly. The tests only stop a download as its data phase begins, from the thread that runs it. A user usually presses stop while the program is waiting. We want tests that stop a download from another thread during the wait for the ready report, for a block acknowledgement and for the verdict. Each stop should count as cancelled and end well before the wait's own limit, with no further report sent. The next download must then succeed.

The comment in the fault test says that its "stopped by the user" row stops the download as the data phase begins. That is a moment when the exchange is about to send, not one when it is blocked. The header of `BurnerExchange` promises more: the cancel flag may be set from any thread, it is checked before every report, and it ends every wait within the channel's slice. The waits are where a real stop most likely lands, because with the default limits the ready report and the verdict may each take minutes. So the part of the promise that matters most to a user is the part without a case.

A stop set from a listener callback cannot reach this situation. The exchange calls its listener on its own thread, so a flag set there is already set before the next wait starts. To hit a wait that is under way, the flag has to come from a second thread. The file already includes `<thread>`, and `DongleEmulator` is documented as safe to read on one thread while a transport feeds it on another, so the emulated burner's report count is a suitable signal.

The second thread therefore polls `reportsReceived()` and sets `cancel` once the burner has taken a given number of reports. I prefer this to a fixed sleep, because a sleep guesses how long the earlier phases take, and on a loaded machine it would stop the wrong phase. The thread may set the flag just before the exchange enters its wait instead of during it. That is harmless, since the flag must end the run as cancelled in both orders. The polling also has to finish if a run ends before the expected report arrives; otherwise the join would hang. A local `ended` flag takes care of that.

The limits need attention as well. `run` always passes `kShortLimits`, which allows 300 ms for each of the three waits. With those limits, a second thread that is scheduled late could lose the race, and the run would end as timed out even though the cancel logic is correct. I let `run` take its limits as a parameter that defaults to `kShortLimits`, so existing calls behave as before, and the stopped runs use 30 s limits. The test then requires each run to end in under 5 s, a bound that a wait running to its 30 s limit cannot meet.

The report numbers follow from the comment in the fault test: report 1 is the handshake, 2 is FILE, 3 is DOWN, and 4 to 1027 are block 1. Silence from report 2 leaves the exchange waiting for the ready report, and silence from 1027 leaves it waiting for the first acknowledgement. In a 131072-byte package, report 2051 brings both the second acknowledgement and the verdict. To isolate the verdict I use 131072 + 640 bytes, which adds ten 64-byte reports and makes 2061 the last one.

Take the 131072-byte download with a burner that is silent from report 1027. Through the present `run`, nothing sets the flag during the wait, so the run should end as `TimedOut` after the 300 ms block limit. In the new case the second thread sees the count reach 1027 and sets `cancel`, and the expected outcome is `Cancelled`. The count must still be 1027 afterwards, which shows that the exchange sent nothing more once it was stopped. For the ready wait the same check expects exactly 2 reports.

I do not check the wording of the stop message in these cases. The header defines one stop text, and it is probably used in all three waits, but the documented contract here concerns the outcome and the promptness. The test does check that the success line never appears, since a stopped download that claims success would be the worst result for the user.

Each case ends by clearing the faults, resetting `cancel` and running a full download with the short limits. A burner left in the middle of a transfer is documented to take a new handshake as the end of the old one, so this download must succeed from all three stopping points. Power-cycling the burner at the start of each case makes the report count begin at zero, so the numbers hold for every row.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +36,8 @@
 // With three 300 ms bounds, every fault row in the fault test can end well under the 5 s bound
 // that test checks.
 constexpr BurnerLimits kShortLimits{300ms, 300ms, 300ms};
+// For runs that are stopped while they wait: no limit may pass before the stop does its work.
+constexpr BurnerLimits kPatientLimits{30s, 30s, 30s};
 
 /// A package of exactly `length` bytes: the Quartz loader, then the 16-byte key record when that
 /// fills it (35 898 bytes), else a Code that fills the rest.
@@ -83,11 +86,25 @@
     }
     emulator::BurnerEmulator& lite() { return dongles.flashBurnerLite(); }
 
-    // Each call builds a new exchange with the shared cancel flag and the short limits. The
-    // package is taken by value, so the caller's copy is not scrambled.
-    Outcome run(PkgSet set, RecordingListener& listener) {
-        BurnerExchange exchange(channel, listener, cancel, kShortLimits);
+    // Each call builds a new exchange with the shared cancel flag and, unless told otherwise, the
+    // short limits. The package is taken by value, so the caller's copy is not scrambled.
+    Outcome run(PkgSet set, RecordingListener& listener, BurnerLimits limits = kShortLimits) {
+        BurnerExchange exchange(channel, listener, cancel, limits);
         return exchange.run(flashProfile(), set);
+    }
+
+    // A run that another thread stops as soon as the burner has taken `reports` reports.
+    Outcome runStoppedAfter(std::uint64_t reports, const PkgSet& set, RecordingListener& listener) {
+        std::atomic<bool> ended{false}; // lets the thread finish when the run ends too early
+        std::thread user([&] {
+            while (!ended && lite().reportsReceived() < reports)
+                std::this_thread::sleep_for(1ms);
+            cancel = true;
+        });
+        const Outcome outcome = run(set, listener, kPatientLimits);
+        ended = true;
+        user.join();
+        return outcome;
     }
 
     emulator::EmulatedHost host;
@@ -202,7 +219,8 @@
 TEST_F(BurnerExchangeTest, FaultsEndWithinTheirBoundAndTheNextDownloadWorks) {
     // Reports of a 131072-byte download: 1 handshake, 2 FILE, 3 DOWN, 4..1027 block 1 (its "OK"
     // answers report 1027), 1028..2051 block 2, whose last report also brings the verdict.
-    // The "stopped by the user" row stops it as the data phase begins.
+    // The "stopped by the user" row stops it as the data phase begins; the next test stops
+    // downloads that are waiting for the burner.
     struct Row {
         const char* name;
         Faults faults;
@@ -268,6 +286,36 @@
     }
 }
 
+TEST_F(BurnerExchangeTest, AStopFromAnotherThreadEndsAWaitForTheBurner) {
+    struct Row {
+        const char* name;
+        std::uint64_t lastReport; ///< the burner does not answer it, and the stop follows it
+        std::size_t length;
+    };
+    // Report numbers as in the fault test above.
+    const std::vector<Row> rows = {
+        {"waiting for the ready report", 2, 131072},
+        {"waiting for a block acknowledgement", 1027, 131072},
+        {"waiting for the verdict", 2061, 131072 + 640},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lite().powerCycle(); // reports count from power-up
+        lite().setFaults(silentFrom(row.lastReport));
+        RecordingListener listener;
+        const auto start = Clock::now();
+        EXPECT_EQ(runStoppedAfter(row.lastReport, packageOf(row.length), listener), Outcome::Cancelled);
+        EXPECT_LT(Clock::now() - start, 5s); // far below the patient limits
+        EXPECT_EQ(lite().reportsReceived(), row.lastReport); // nothing is sent after the stop
+        EXPECT_FALSE(listener.mentions(burner_lines::kSuccess));
+
+        lite().setFaults({});
+        cancel = false;
+        RecordingListener next;
+        EXPECT_EQ(run(packageOf(131072), next), Outcome::Success) << lite().lastRefusal();
+    }
+}
+
 TEST_F(BurnerExchangeTest, TheEmulatedBurnerRecordsWhatItReceived) {
     testing::ScratchDir dir;
     dongles.setRecordDirectory(dir.path().string());
